If building the Unite step's parameter pane fails with an exception partway through, the host window keeps the pane's localisation setup, and its later text lookups use the wrong context and table. The window should get its previous setup back whether or not construction succeeds.

The `UniteActivityPane` constructor calls `PushLocalizationSetup("PagoraProcessorUI")` before it builds its labels and controls, and it calls `PopLocalizationSetup()` on the window as its last statement, after `SetLayout(grid)`. The push changes state that belongs to the window, not to the pane. Everything in between allocates panes, links and strings, so any of it can throw. An exception there skips the pop. C++ then destroys the partly built pane, but the window outlives it with the pushed entry still on its stack.

Take a window whose current table is "HostTable". On the normal path, the table is "PagoraProcessorUI" while the controls are built and "HostTable" again afterwards. If `new HalixPopup` throws under the present lines, the table stays "PagoraProcessorUI", together with the pushed context, and every later lookup by key on that window uses them until something else changes the setup. With the pop tied to scope exit, the same throw leaves the window on "HostTable", and the exception still reaches the caller unchanged.

I prefer a small scope object to a try/catch around the body, because a catch block would need a second pop next to the existing one, and the two could drift apart. The object belongs in the unnamed namespace, since only this pane needs it here. It takes the window from the pane, pushes through the pane's own `PushLocalizationSetup`, and pops in its destructor. If the push itself throws, the object's constructor has not completed, so its destructor does not run and no pop happens without a matching push. Copying is deleted because a copy would pop twice. The check for a missing window moves into the destructor and behaves as it does today.

The order on the successful path matters too. The scope object is declared before `grid` and lives until the constructor body ends, so the pop still follows `SetLayout(grid)` and each label lookup still sees the pushed table. A test should create the pane in a window and check that `GetLocalizationTable()` returns the same table before and after. The throwing path is harder to pin down, because the constructor offers no obvious place to inject a failure, so that part probably rests on review of the scope object.

@@ -30,6 +30,26 @@
 const int32_t sCreateNewObjectsTable[] = {1, 2};
 const char* const sCreateNewObjectsTableDescriptions[] = {"In front of selection", "On top", nullptr};
 constexpr int32_t kOnTop = 2;
+
+// Pushes the pane's localisation setup and pops it from the window at the end of the scope, also
+// when building the controls throws: the window outlives a pane that was not completed.
+class ScopedLocalizationSetup {
+public:
+  ScopedLocalizationSetup(Halix::ActivityPane& pane, const char* table) : mWindow(pane.GetWindow())
+  {
+    pane.PushLocalizationSetup(table);
+  }
+  ~ScopedLocalizationSetup()
+  {
+    if (mWindow)
+      mWindow->PopLocalizationSetup();
+  }
+  ScopedLocalizationSetup(const ScopedLocalizationSetup&) = delete;
+  ScopedLocalizationSetup& operator=(const ScopedLocalizationSetup&) = delete;
+
+private:
+  VelUI::VelUIWindow* mWindow;
+};
 
 } // namespace
 
@@ -68,8 +88,8 @@
     using VelSys::FourCC;
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
-    // Must precede the label lookup below; the setup is popped after the layout is set.
-    PushLocalizationSetup("PagoraProcessorUI");
+    // Must precede the label lookup below; the setup is popped when the constructor body is left.
+    const ScopedLocalizationSetup localizationSetup(*this, "PagoraProcessorUI");
     auto* grid = new VelUI::VelUIGridLayout(2, 2, 5, 5);
     grid->SetColumnProportion(0, 0);
     grid->SetColumnProportion(1, 0);
@@ -82,8 +102,6 @@
     grid->SetItem(1, 1, new HalixPopup(this, activity.mCreateNewObjects, GetLink(FourCC("Wher"))), kSizeHintFill,
                   kSizeHintStandard);
     SetLayout(grid);
-    if (VelUI::VelUIWindow* window = GetWindow())
-      window->PopLocalizationSetup();
   }
 };
 
